`VLIBCBase64Decode` builds the whole result in a temporary string and then copies it into the caller's buffer. A large text therefore needs memory for its bytes twice, and the call can fail with `VLIB_ERR_OUT_OF_MEMORY` although the caller has supplied all the room needed. We want it to decode straight into `out` without allocating memory. A refused text or a buffer that is too small must still leave `out` untouched, with the same error codes as today. Decoding in place, with `out` equal to `in`, must keep working; an `out` that begins further inside the text need not.

`VLIBCBase64Decode` takes a buffer and its size from the caller, yet it does its work elsewhere. It calls `varn::Base64Decode`, which reserves a `std::string` and appends to it byte by byte, and then it copies the finished string into `out` with `std::memcpy`. The caller's buffer serves only as the target of that last copy.

This has two costs. For 4,000,000 digits without padding, `Base64Decode` reserves 3,000,002 bytes, while the caller already holds a buffer of about that size. If the reservation fails, `Guarded` turns `std::bad_alloc` into `VLIB_ERR_OUT_OF_MEMORY` and returns -1. That failure has nothing to do with the arguments, because the result would have fitted.

The obvious shortcut is to let the existing loop write to `out` directly. That does not work as the loop stands, because it finds a bad character only when it reaches it. For "TWFuTWF!" it would have written three bytes of the first group before it met the "!". Today such a text leaves `out` untouched, and the comment in the C function promises the same for a result that does not fit. So I need to know that the text is valid, and how long the result is, before the first byte is written.

I therefore split decoding into three steps. `DigitsOf` strips the padding, rejects a length of 4k+1 and looks up every character in `kDigits`; it returns the digits or `std::nullopt`. `DecodedSize` computes the number of bytes from the number of digits. `WriteBytes` runs the accumulator loop over digits that are known to be good, so the test for `kNoDigit` leaves that loop. The price is a second table lookup for each character, which I accept in exchange for dropping the allocation and the copy.

The size follows from whole groups and a remainder: `digits / 4 * 3 + digits % 4 * 3 / 4`. Two digits after the last group give 6 / 4 = 1 byte, three give 9 / 4 = 2, and none give 0. A remainder of one cannot occur, because `DigitsOf` has refused it. This has to agree exactly with what the loop writes, since the loop no longer has a string that grows with it. The loop writes one byte whenever 8 bits are held, so 12 bits give one byte and 18 give two, which matches.

Take "TQ==" with an `outSize` of 1. Today the string receives the byte 1232 >> 4 = 77, and `std::memcpy` moves it to `out`. Under the new lines `DigitsOf` returns "TQ", `DecodedSize(2)` is 1, which fits, and `WriteBytes` stores 77 in `out[0]` itself. Both ways return 0 with `*outLen` at 1. Now take "TWFu" with an `outSize` of 2. Today all three bytes are decoded before the call refuses with `VLIB_ERR_TOO_LONG`. Afterwards `DecodedSize(4)` is 3, and the same refusal comes before any decoding.

The order of the two refusals matters when both apply. For "TWF!" with an `outSize` of 0 the present code reports `VLIB_ERR_BAD_PARAMETER`, because an empty optional takes precedence over the size. I keep that by checking the digits first and choosing the code from whether they are there. In both cases `*outLen` keeps the 0 that it has on entry to this part.

The temporary string also has a side effect that a caller may rely on: `out` may be the same memory as `in`. Direct writing keeps this case safe. The byte at position n is complete only once the digit at position n + 1 or a later one has been read, so a write never reaches a digit that is still to come, and validation has finished before that. An `out` that starts several characters into the text would overwrite unread digits, which the copy tolerates today. That is an odd way to call a decoder, but the callers should still be checked for it.

`Base64Decode` keeps its signature and its results. It creates a string of the computed size and lets the same `WriteBytes` fill it, so there is still a single accumulator loop. The decryption code, which passes its cipher text to this function, gets the same bytes as before. `WriteBytes` is a template over the byte type because the string offers `char *` and the C interface `unsigned char *`. In the C function nothing can throw any more, so `Guarded` has no purpose there, and `<cstring>` goes along with the `std::memcpy`.

A test should pin down the sizes around a group: results of 0, 1, 2, 3 and 4 bytes, with and without "=", each into a buffer that fits exactly and into one that is a byte short where there is a byte to spare. It should fill `out` with a marker and check that it survives a bad last character and a buffer that is too small. One case should decode with `out` equal to `in`, and one should combine a bad character with a short buffer to fix the error code.

@@ -2,13 +2,13 @@
  * Encodes and decodes base64 with the alphabet of RFC 4648 and fills caller buffers for C callers.
  * Encoding shifts each byte into a bit accumulator and emits one digit for every 6 bits held.
  * Decoding does the reverse through a 256-entry table made at compile time from the alphabet,
- * where -1 marks bytes that are no digit.
+ * where -1 marks bytes that are no digit. The whole text is checked before the first byte is
+ * written, so that the bytes can go straight into a caller's buffer.
  */
 #include "linux/base64.h"
 
 #include <array>
 #include <cstdint>
-#include <cstring>
 
 #include "linux/error.h"
 #include "linux/memory.h"
@@ -68,30 +68,57 @@
     return text;
 }
 
-std::optional<std::string> Base64Decode(std::string_view text) {
+namespace {
+
+// The digits of a text, without its padding; std::nullopt for a text that is not base64.
+std::optional<std::string_view> DigitsOf(std::string_view text) {
     const std::string_view digits = text.size() % 4 == 0 ? WithoutPadding(text) : text;
     // One digit carries only 6 bits, so a length of 4k+1 cannot end in a byte.
     if (digits.size() % 4 == 1) {
         return std::nullopt;
     }
-    std::string bytes;
-    bytes.reserve(digits.size() / 4 * 3 + 2);
+    for (const char c : digits) {
+        if (kDigits[static_cast<unsigned char>(c)] == kNoDigit) {
+            return std::nullopt;
+        }
+    }
+    return digits;
+}
+
+// The number of bytes that so many digits give.
+constexpr std::size_t DecodedSize(std::size_t digits) {
+    // After the last group of four, 2 digits give one byte and 3 give two.
+    return digits / 4 * 3 + digits % 4 * 3 / 4;
+}
+
+// Writes the bytes of digits that DigitsOf has checked, DecodedSize of them. `out` may be where the
+// digits begin: byte n is written only after digit n + 1 has been read.
+template <typename Byte>
+void WriteBytes(std::string_view digits, Byte *out) {
     uint32_t bits = 0;
     int held = 0;
     for (const char c : digits) {
         const int digit = kDigits[static_cast<unsigned char>(c)];
-        if (digit == kNoDigit) {
-            return std::nullopt;
-        }
         bits = bits << 6 | static_cast<uint32_t>(digit);
         held += 6;
         // "TQ" gives 19 << 6 | 16 = 1232 with 12 bits held; the byte is 1232 >> 4 = 77, and the 4
         // bits left over are dropped.
         if (held >= 8) {
             held -= 8;
-            bytes += static_cast<char>(bits >> held & 255);
+            *out++ = static_cast<Byte>(bits >> held & 255);
         }
     }
+}
+
+}  // namespace
+
+std::optional<std::string> Base64Decode(std::string_view text) {
+    const auto digits = DigitsOf(text);
+    if (!digits) {
+        return std::nullopt;
+    }
+    std::string bytes(DecodedSize(digits->size()), '\0');
+    WriteBytes(*digits, bytes.data());
     return bytes;
 }
 
@@ -105,17 +132,16 @@
         varn::SetError(VLIB_ERR_BAD_PARAMETER);
         return -1;
     }
-    return varn::Guarded(-1, [&] {
-        const auto bytes = varn::Base64Decode(in);
-        // A result that does not fit writes nothing, and *outLen stays 0.
-        if (!bytes || bytes->size() > outSize) {
-            varn::SetError(bytes ? VLIB_ERR_TOO_LONG : VLIB_ERR_BAD_PARAMETER);
-            return -1;
-        }
-        std::memcpy(out, bytes->data(), bytes->size());
-        *outLen = bytes->size();
-        return 0;
-    });
+    const auto digits = varn::DigitsOf(in);
+    const size_t size = digits ? varn::DecodedSize(digits->size()) : 0;
+    // A result that does not fit writes nothing, and *outLen stays 0.
+    if (!digits || size > outSize) {
+        varn::SetError(digits ? VLIB_ERR_TOO_LONG : VLIB_ERR_BAD_PARAMETER);
+        return -1;
+    }
+    varn::WriteBytes(*digits, out);
+    *outLen = size;
+    return 0;
 }
 
 int VLIBCBase64SzEncodeOneLine(const char *in, char *out, size_t outSize) {
